The command line tests try switches and file names only apart from each other. Nothing checks a start such as `--no-splash` together with a file, in either order, or an unknown switch before one. Also unchecked are a missing file named ahead of a valid one and a name that is a symbolic link. Please cover these, along with percent signs in plain paths and file URIs for another machine. The switch cases should also check the file to open and the refused name, so that a wrong mix of results cannot pass unseen.

The switch cases today each hold a single argument: `-Embedding`, `--automation`, `--no-splash` or `-unknown`. For each of them the loop compares `m_bShowSplash`, `m_bQuickStart` and `m_nShellCommand`, and nothing else. A parser that stopped reading at the first switch, or one that treated the argument after a switch as the switch's value, would pass every one of these cases. A scripted start that skips the splash will often name a file as well, so this combination deserves a check.

What I may expect comes from the contract in the header. It says that the first plain argument is the file to open, that it is taken only when it is a local regular file, and that later plain arguments are ignored. It also says that symbolic links are followed. Those rules settle every new case, so I do not need to guess at how `Parse` is implemented.

The natural place for the mixed starts is the existing `Case` table, because a mixed start differs from a lone switch only in its values. A separate test would repeat the same loop and the same three comparisons. The table therefore gains two columns, `file` and `refused`, and the existing rows expect both to be empty. This also sharpens the old rows: a parser that recorded `-unknown` as a refused file name passes today, because the loop does not look at `m_strRefused`, and it would fail afterwards.

Take the arguments `--no-splash` and the path of an existing `a.toy`. Under the present table this start has no row, and its result could not be written down in full, because a row has no column for the file name. With the new columns the row expects `splash` true, `quick` true, the command `FileOpen`, `toy` as the file and an empty refused name. The row with the two arguments swapped expects the same values, so a parser that stops reading once it has its file would be caught.

A second example is `--no-splash` followed by a path where no file exists. Here `quick` must still be true, the command must be `FileNew`, the file name must be empty and `m_strRefused` must hold the missing path. This shows that a refused name does not cancel the switch before it. The row with `-unknown` before the existing file expects `quick` false and `FileOpen`, so an unknown switch must not swallow the name that follows it.

I leave out `-Embedding` together with a file. The present rows expect `FileNothing` for that switch alone, while a valid file asks for `FileOpen`, and the header does not say which of the two wins. A test that picked one would turn a guess into a requirement.

The failure label has to change with the table. At present the loop prints `c.args[0]`, which is enough while every case has one argument. Two of the new rows begin with `--no-splash`, as an old one does, so the first argument would no longer tell them apart. `testing::PrintToString` prints the whole vector, and GoogleTest is already in use here, so I need no joining helper. It also works for an empty list, so the old remark that a case needs at least one argument no longer applies.

The first test passes `toy` and `other`, both of which exist, so it proves that the first of two good files wins. It does not separate two readings of the rule: the first plain argument, or the first argument that happens to be a valid file. Passing a missing path and then `toy` does separate them. The header supports the first reading, so I expect `FileNew`, an empty `m_strFileName` and the missing path in `m_strRefused`. The start without arguments and the two successful opens also gain a check that no name is reported as refused.

Symbolic links get a test of their own, because their outcome depends on the target. One link points to a regular file and must open, one points to the temporary folder, and one points to a name that does not exist. The last two must be refused, with the link's own path kept in `m_strRefused`. I create them with `symlink` from `unistd.h`, in the same manner as the POSIX calls that `sys/stat.h` already serves. For the good link I check the command but not the text of `m_strFileName`, since the contract does not say whether the link or its target is stored.

`IsLocalRegularFile` is declared publicly, so it should be asked directly as well. In the loop over refused arguments I call it beside the checks on `info`. If such an argument is ever accepted, a failure of this check as well points at the file test, while a failure of the `Parse` checks alone points at the parsing. For URIs the raw text is no existing path on disk, so false is the right answer there too. The link test asks the same question of all three links.

The path conversion test needs two more strings. A plain path such as `/tmp/a%20b.toy` is no URI, so it must come back unchanged, whereas decoding every argument would turn it into `/tmp/a b.toy` and open the wrong file. A file URI with a host other than `localhost` must yield an empty path. The neighbouring lines already check an empty result for a `sftp` URI, but that is a different scheme, and a converter that simply dropped the host of a file URI would pass them.

No program code changes, and every check that stands today remains with the same expected value. The comment at the top needs a small correction, because some cases now question `IsLocalRegularFile` as well as `Parse`. Its remark about the last test still holds, since that test goes on working with strings alone. The temporary folder probably removes the links along with its other contents, since it is described as removed with its object.

@@ -1,12 +1,14 @@
 /*
  * Checks how program arguments become a startup command. Each case gives a fresh CCommandLineInfo
  * one argument list through Parse and reads its public fields, so no result carries over. The file
- * cases need real entries on disk, made in a temporary folder, while the last test converts
- * strings alone and its paths need not exist.
+ * cases need real entries on disk, made in a temporary folder; where the kind of entry decides the
+ * outcome, IsLocalRegularFile is asked about the same path. The last test converts strings alone
+ * and its paths need not exist.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "shell/command_line.h"
 #include "tests/support/test_support.h"
@@ -26,18 +28,59 @@
     EXPECT_EQ(none.m_nShellCommand, CCommandLineInfo::FileNew);
     EXPECT_TRUE(none.m_bShowSplash);
     EXPECT_FALSE(none.m_bQuickStart);
+    EXPECT_TRUE(none.m_strFileName.empty());
+    EXPECT_TRUE(none.m_strRefused.empty());
 
     CCommandLineInfo info;
     // Both files exist, so the second would be a valid choice too; the first must win.
     info.Parse({toy, other});
     EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FileOpen);
     EXPECT_EQ(info.m_strFileName, toy);
+    EXPECT_TRUE(info.m_strRefused.empty());
+
+    CCommandLineInfo refusedFirst;
+    // Only the first name counts: a good file after a refused one is ignored like any later name.
+    const std::string missing = dir.file("missing.toy");
+    refusedFirst.Parse({missing, toy});
+    EXPECT_EQ(refusedFirst.m_nShellCommand, CCommandLineInfo::FileNew);
+    EXPECT_TRUE(refusedFirst.m_strFileName.empty());
+    EXPECT_EQ(refusedFirst.m_strRefused, missing);
 
     CCommandLineInfo uri;
     // The folder's own leading slash leaves the host part empty, and %2E must decode to a dot for
     // the result to equal toy.
     uri.Parse({"file://" + dir.path().string() + "/a%2Etoy"});
+    EXPECT_EQ(uri.m_nShellCommand, CCommandLineInfo::FileOpen);
     EXPECT_EQ(uri.m_strFileName, toy);
+    EXPECT_TRUE(uri.m_strRefused.empty());
+}
+
+TEST(CommandLine, FollowsSymbolicLinks)
+{
+    testsupport::TempDir dir;
+    const std::string toy = dir.file("a.toy");
+    ASSERT_TRUE(testsupport::WriteFile(toy, "x"));
+    const std::string toFile = dir.file("file-link.toy");
+    const std::string toFolder = dir.file("folder-link.toy");
+    const std::string toNothing = dir.file("dangling-link.toy");
+    ASSERT_EQ(symlink(toy.c_str(), toFile.c_str()), 0);
+    ASSERT_EQ(symlink(dir.path().c_str(), toFolder.c_str()), 0);
+    ASSERT_EQ(symlink(dir.file("missing.toy").c_str(), toNothing.c_str()), 0);
+
+    CCommandLineInfo opened;
+    opened.Parse({toFile});
+    EXPECT_TRUE(IsLocalRegularFile(toFile));
+    EXPECT_EQ(opened.m_nShellCommand, CCommandLineInfo::FileOpen);
+    EXPECT_TRUE(opened.m_strRefused.empty());
+
+    // The target decides, so a link to a folder or to nothing is refused under its own name.
+    for (const std::string& refused : {toFolder, toNothing}) {
+        CCommandLineInfo info;
+        info.Parse({refused});
+        EXPECT_FALSE(IsLocalRegularFile(refused)) << refused;
+        EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FileNew) << refused;
+        EXPECT_EQ(info.m_strRefused, refused);
+    }
 }
 
 TEST(CommandLine, RefusesWhatIsNoLocalRegularFile)
@@ -62,6 +105,7 @@
         info.Parse({arg});
         EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FileNew) << arg;
         EXPECT_TRUE(info.m_strFileName.empty()) << arg;
+        EXPECT_FALSE(IsLocalRegularFile(arg)) << arg;
         // The refused argument is kept exactly as given, URIs included.
         EXPECT_EQ(info.m_strRefused, arg);
     }
@@ -69,27 +113,41 @@
 
 TEST(CommandLine, Switches)
 {
+    testsupport::TempDir dir;
+    const std::string toy = dir.file("a.toy");
+    const std::string missing = dir.file("missing.toy");
+    ASSERT_TRUE(testsupport::WriteFile(toy, "x"));
+
     struct Case {
         std::vector<std::string> args;
         bool splash;
         bool quick;
         CCommandLineInfo::ShellCommand command;
+        std::string file;
+        std::string refused;
     };
     // --no-splash shows up in m_bQuickStart while m_bShowSplash stays true; an unknown switch
-    // gives the same fields as no arguments.
+    // gives the same fields as no arguments. Neither keeps a file name beside it from being read.
     const Case cases[] = {
-        {{"-Embedding"}, false, false, CCommandLineInfo::FileNothing},
-        {{"--automation"}, false, false, CCommandLineInfo::FileNothing},
-        {{"--no-splash"}, true, true, CCommandLineInfo::FileNew},
-        {{"-unknown"}, true, false, CCommandLineInfo::FileNew},
+        {{"-Embedding"}, false, false, CCommandLineInfo::FileNothing, "", ""},
+        {{"--automation"}, false, false, CCommandLineInfo::FileNothing, "", ""},
+        {{"--no-splash"}, true, true, CCommandLineInfo::FileNew, "", ""},
+        {{"-unknown"}, true, false, CCommandLineInfo::FileNew, "", ""},
+        {{"--no-splash", toy}, true, true, CCommandLineInfo::FileOpen, toy, ""},
+        {{toy, "--no-splash"}, true, true, CCommandLineInfo::FileOpen, toy, ""},
+        {{"-unknown", toy}, true, false, CCommandLineInfo::FileOpen, toy, ""},
+        {{"--no-splash", missing}, true, true, CCommandLineInfo::FileNew, "", missing},
     };
     for (const Case& c : cases) {
         CCommandLineInfo info;
         info.Parse(c.args);
-        // The first argument labels a failure, so a case needs at least one.
-        EXPECT_EQ(info.m_bShowSplash, c.splash) << c.args[0];
-        EXPECT_EQ(info.m_bQuickStart, c.quick) << c.args[0];
-        EXPECT_EQ(info.m_nShellCommand, c.command) << c.args[0];
+        // The whole list labels a failure, as several cases begin with the same switch.
+        const std::string label = testing::PrintToString(c.args);
+        EXPECT_EQ(info.m_bShowSplash, c.splash) << label;
+        EXPECT_EQ(info.m_bQuickStart, c.quick) << label;
+        EXPECT_EQ(info.m_nShellCommand, c.command) << label;
+        EXPECT_EQ(info.m_strFileName, c.file) << label;
+        EXPECT_EQ(info.m_strRefused, c.refused) << label;
     }
 }
 
@@ -103,6 +161,10 @@
     EXPECT_EQ(LocalPathFromArgument("sftp://host/tmp/x"), "");
     // A colon without slashes after it makes no scheme; the name comes back unchanged.
     EXPECT_EQ(LocalPathFromArgument("relative:name.toy"), "relative:name.toy");
+    // Outside a URI a percent sign is an ordinary character of the file's name.
+    EXPECT_EQ(LocalPathFromArgument("/tmp/a%20b.toy"), "/tmp/a%20b.toy");
+    // The scheme alone is not enough: a file on another machine has no local path.
+    EXPECT_EQ(LocalPathFromArgument("file://otherhost/tmp/x"), "");
 }
 
 } // namespace
